The window stack and hint bubble tests check less than they describe. Windows are shown one after another with the stack read only at the end. The bad-index calls to UpdateButtonHint check nothing. The bubble's start below the cursor is read at two cursor heights, and places beside a control are read for a single bubble size. Tighten these tests so that a wrong intermediate step, a window touched by mistake, an off-by-one at the cursor or a place that ignores the bubble's size fails. Also cover more malformed bubble names. Keep the existing checks as strict as they are.

I start with the stack test, because it sets the pattern for the rest. ShowAndCloseInOrder shows A, B and C in a row and looks at CurrentWindow and WindowStack only after the third call. A fault in the first or second show would therefore surface only in the combined result, if it surfaces at all. The last two closes check CurrentWindow alone, so a stale entry in WindowStack after everything is closed would go unnoticed.

The cleanest way to check both members at every step is to compare them as one value. I want a small helper on TThreeWindows that copies WindowStack and appends CurrentWindow. After A, B and C it yields 0, 1, 2, which says exactly what the present pair of checks says, namely a current window of 2 over a stack of 0 and 1. With nothing open it yields a single -1, so the state after the last close is pinned in full.

I considered a helper that holds the EXPECT macros itself, but then a failure reports a line inside the helper and not the step that went wrong. Returning a value keeps each EXPECT_EQ in the test body, where the failing line names the step. Nothing gets weaker, because equality of the combined list implies equality of both members. I also show C once more after the superfluous close and expect a list of just 2, which would expose anything left over from the earlier windows.

The second helper collects one integer member of each window, chosen by a pointer to member. The repeat test now reads BackWindows of window 0 and of window 3 by index, and the tab test reads ActiveTab of windows 1 and 3. A call that also wrote to C would pass all of these. Comparing the whole list closes that hole with one line per check, and the pointer to member avoids having two nearly identical loops.

For the back counts, A is shown with 2 and later with -1, which gives 2, 0, 0, 0. ShowInterfaceWindow is declared with the remark that a count above 0 sets BackWindows while -1 or 0 keep it, yet the 0 case is not checked on a window that already has a count. Showing A with 0 must leave the same list. After B is shown with 3 the list is 2, 3, 0, 0, and the unknown name with a count of 1 must leave that list untouched as well.

Showing the current window again deserves a second look here. With A alone, a faulty repeat would put 0 on an empty stack. With B over A, a repeat of B must leave the combined list at 0, 1, whereas a faulty one would give 0, 1, 1. I place that check before the unknown name, so the same expected list applies after "Nowhere" too.

The game state test opens a single window, so it cannot tell "closing the last window" apart from "closing any window". If CloseInterfaceWindow restored ReturnState on each close, the present lines would still pass. I open B over A, close once and expect State to be 3, then let the existing close and its expectation of 2 follow. I also read State and ReturnState right after SetGameState(3), because the comment there already claims that the 2 is kept.

The same test ends with the claim that setting state 3 twice leaves no way back to play, but it checks only ReturnState. Showing and closing a window afterwards and finding State still at 3 turns the claim into a check. Since both State and ReturnState are 3 at that point, this follows directly from the values the test has already established.

In the tab test the missing direction is the return to TabOne. Selecting "tabone" must leave the list of active tabs at 0, 1, 0, 1, and so must selecting TabOne for a window name that does not exist. Selecting TabOne for B then gives 0 throughout, while CurrentTab remains 1 until B is shown again. This shows that the delay until the next show works in both directions and not just on the first change.

For names, "ButtonHint99999999999" is too large, but its wrapped value is not an obvious index. 4294967296 and 4294967301 are better probes, because cutting them to 32 bits gives 0 and 5, which are perfectly plausible controls. I add a plus sign, a space on either side of the digits, a prefix that is one letter short and a prefix with something in front of it. The round trip grows from the single value 1234 to several digit counts, and two names are compared as text. I leave out the largest 32-bit value, since whether it is accepted still has to be checked.

The cursor part has only MouseY 10 and 30. The cursor picture is 24 high, so it reaches down to MouseY + 23. For Main, whose bubble otherwise starts at 40, a MouseY of 17 reaches exactly 40 and 18 reaches 41. Under the present lines, a formula off by one only in some borderline comparison could slip through, because 10 is well short and 30 well past. A table with 17 and 18 for Main, and with 67 and 68 for Inner, whose edge is at 90, puts the check on the turning point itself. A MouseY of 90 for Inner gives 113, which shows that a control in a window gives way to the cursor too.

The calls with bad indexes currently say that they start no bubble, and then explain that they carry no expectation. Bubbles are live effects, and this form has started none, so SurfEngine.Effects must be empty after the index one past the end and after -7. I check it after each of the two calls. The call for Main stays without an expectation: whether a control without a hint starts a bubble is something I would still have to check, so I do not want to pin it here.

Finally, the places beside a control depend on the size of the HintWindow picture, yet they are read for one size only. A function with 60 and 20 written into it would pass. I replace the surface through DeleteSurface and AddSurface and read the places again. For a bubble 100 wide, Top moves from 538 to 600 - 100 - 2 = 498, while Edge stays at 53, because a bubble on the right starts from the control's right edge. For a bubble only 2 high there is room below, so Top gets 600, 30 and Low gets 600, 585.

I keep this in the same test so that the layout is not written out twice, and a small lambda does the swap and the comparison. Next is hidden by the preceding check, so I set its State back to 1 first; otherwise the new cases would depend on how a hidden control is treated. For the flat bubble I limit myself to controls with a comfortable gap or the frame beneath them, because the exact tolerance when a bubble nearly touches a neighbour is not settled by the checks that exist.

@@ -22,29 +22,44 @@
             "[bookmark] TabTwo\n[window] C\n[window] B\n");
     }
     TInterface& I() { return Form.Interface; }
+    // The stack from the bottom up with the current window last; just -1 when none is open.
+    TIntegers Open() {
+        TIntegers open = I().WindowStack;
+        open.push_back(I().CurrentWindow);
+        return open;
+    }
+    // One member of every window, in the order of the indexes.
+    TIntegers OfWindows(int32_t TWindow::*Member) {
+        TIntegers values;
+        for (const TWindow& w : I().Windows) values.push_back(w.*Member);
+        return values;
+    }
 };
 
 }  // namespace
 
 TEST(WindowStack, ShowAndCloseInOrder) {
     TThreeWindows t;
-    t.Form.ShowInterfaceWindow("A", -1);
+    EXPECT_EQ(t.Open(), (TIntegers{-1}));
+    t.Form.ShowInterfaceWindow("A", -1);
+    EXPECT_EQ(t.Open(), (TIntegers{0}));
     t.Form.ShowInterfaceWindow("B", 0);
+    EXPECT_EQ(t.Open(), (TIntegers{0, 1}));
+    // The stack holds the windows underneath, oldest first; Open() adds the current one, here 2.
     t.Form.ShowInterfaceWindow("C", -1);
-    EXPECT_EQ(t.I().CurrentWindow, 2);
-    // The stack holds the windows underneath, oldest first, and not the current one.
-    EXPECT_EQ(t.I().WindowStack, (TIntegers{0, 1}));
-    t.Form.CloseInterfaceWindow();
-    EXPECT_EQ(t.I().CurrentWindow, 1);
-    EXPECT_EQ(t.I().WindowStack, (TIntegers{0}));
-    t.Form.CloseInterfaceWindow();
-    EXPECT_EQ(t.I().CurrentWindow, 0);
-    EXPECT_TRUE(t.I().WindowStack.empty());
-    t.Form.CloseInterfaceWindow();
-    EXPECT_EQ(t.I().CurrentWindow, -1);
+    EXPECT_EQ(t.Open(), (TIntegers{0, 1, 2}));
+    t.Form.CloseInterfaceWindow();
+    EXPECT_EQ(t.Open(), (TIntegers{0, 1}));
+    t.Form.CloseInterfaceWindow();
+    EXPECT_EQ(t.Open(), (TIntegers{0}));
+    t.Form.CloseInterfaceWindow();
+    EXPECT_EQ(t.Open(), (TIntegers{-1}));
     // Closing with nothing open is allowed and changes nothing.
     t.Form.CloseInterfaceWindow();
-    EXPECT_EQ(t.I().CurrentWindow, -1);
+    EXPECT_EQ(t.Open(), (TIntegers{-1}));
+    // The next window finds nothing left over to be stacked upon.
+    t.Form.ShowInterfaceWindow("C", -1);
+    EXPECT_EQ(t.Open(), (TIntegers{2}));
 }
 
 TEST(WindowStack, RepeatsUnknownNamesAndBackCounts) {
@@ -58,17 +73,24 @@
     t.Form.ShowInterfaceWindow("A", -1);
     // A count of -1 keeps the one set earlier, here 2, even after the window was closed in
     // between.
-    EXPECT_EQ(t.I().Windows[0].BackWindows, 2);
+    EXPECT_EQ(t.OfWindows(&TWindow::BackWindows), (TIntegers{2, 0, 0, 0}));
+    // A count of 0 keeps it too, and the window still stands alone.
+    t.Form.ShowInterfaceWindow("A", 0);
+    EXPECT_EQ(t.OfWindows(&TWindow::BackWindows), (TIntegers{2, 0, 0, 0}));
+    EXPECT_EQ(t.Open(), (TIntegers{0}));
 
     // The first window of a name is shown; an unknown name changes nothing.
     t.Form.ShowInterfaceWindow("B", 3);
     EXPECT_EQ(t.I().CurrentWindow, 1);
-    EXPECT_EQ(t.I().Windows[3].BackWindows, 0);
+    EXPECT_EQ(t.OfWindows(&TWindow::BackWindows), (TIntegers{2, 3, 0, 0}));
+    // A repeat is not stacked over another window either.
+    t.Form.ShowInterfaceWindow("B", -1);
+    EXPECT_EQ(t.Open(), (TIntegers{0, 1}));
     // Set to a value of its own so that a reset by the unknown name would be noticed.
     t.I().CurrentTab = 1;
     t.Form.ShowInterfaceWindow("Nowhere", 1);
-    EXPECT_EQ(t.I().CurrentWindow, 1);
-    EXPECT_EQ(t.I().WindowStack, (TIntegers{0}));
+    EXPECT_EQ(t.Open(), (TIntegers{0, 1}));
+    EXPECT_EQ(t.OfWindows(&TWindow::BackWindows), (TIntegers{2, 3, 0, 0}));
     EXPECT_EQ(t.I().CurrentTab, 1);
 }
 
@@ -76,9 +98,14 @@
     TThreeWindows t;
     t.Form.Game.State = 2;
     t.Form.SetGameState(3);
-    // SetGameState(3) has kept the former state 2 in ReturnState, and closing the last window
-    // brings it back.
-    t.Form.ShowInterfaceWindow("A", -1);
+    // SetGameState(3) has kept the former state 2 in ReturnState.
+    EXPECT_EQ(t.Form.Game.State, 3);
+    EXPECT_EQ(t.Form.Game.ReturnState, 2);
+    t.Form.ShowInterfaceWindow("A", -1);
+    t.Form.ShowInterfaceWindow("B", -1);
+    // Going back from B to A keeps the window state; closing the last window brings the 2 back.
+    t.Form.CloseInterfaceWindow();
+    EXPECT_EQ(t.Form.Game.State, 3);
     t.Form.CloseInterfaceWindow();
     EXPECT_EQ(t.Form.Game.State, 2);
     EXPECT_EQ(t.Form.Game.ReturnState, 2);
@@ -87,6 +114,9 @@
     // The second call stores the state it finds, which is 3 already, and the 2 is lost. Setting
     // the window state twice therefore leaves no way back to play.
     EXPECT_EQ(t.Form.Game.ReturnState, 3);
+    t.Form.ShowInterfaceWindow("A", -1);
+    t.Form.CloseInterfaceWindow();
+    EXPECT_EQ(t.Form.Game.State, 3);
 }
 
 TEST(WindowStack, SelectTabTakesEffectAtTheNextShow) {
@@ -96,14 +126,23 @@
     // Changes only the page the window will open with. CurrentTab stays 0 until B is shown again,
     // even though B is the current window.
     t.Form.SelectTab("B", "TabTwo");
-    EXPECT_EQ(t.I().Windows[1].ActiveTab, 1);
-    EXPECT_EQ(t.I().Windows[3].ActiveTab, 1);  // every window of the name
+    // Every window of the name, and no other.
+    EXPECT_EQ(t.OfWindows(&TWindow::ActiveTab), (TIntegers{0, 1, 0, 1}));
     EXPECT_EQ(t.I().CurrentTab, 0);
     t.Form.ShowInterfaceWindow("B", -1);
     EXPECT_EQ(t.I().CurrentTab, 1);
     // Bookmark names are compared with their case, so this one is not found and the tab stays 1.
     t.Form.SelectTab("B", "tabone");
-    EXPECT_EQ(t.I().Windows[1].ActiveTab, 1);
+    EXPECT_EQ(t.OfWindows(&TWindow::ActiveTab), (TIntegers{0, 1, 0, 1}));
+    // An unknown window name does not reach the window that has the bookmark.
+    t.Form.SelectTab("Nowhere", "TabOne");
+    EXPECT_EQ(t.OfWindows(&TWindow::ActiveTab), (TIntegers{0, 1, 0, 1}));
+    // The way back to the first tab waits for the next show as well.
+    t.Form.SelectTab("B", "TabOne");
+    EXPECT_EQ(t.OfWindows(&TWindow::ActiveTab), (TIntegers{0, 0, 0, 0}));
+    EXPECT_EQ(t.I().CurrentTab, 1);
+    t.Form.ShowInterfaceWindow("B", -1);
+    EXPECT_EQ(t.I().CurrentTab, 0);
 }
 
 // A hidden button has State -1 and a shown one 1. The calls reach both buttons named FinishLevel
@@ -141,9 +180,16 @@
          {Case{"ButtonHint0", 0}, Case{"ButtonHint999", 999}, Case{"ButtonHint1000", 1000},
           Case{"ButtonHint123456", 123456}, Case{"ButtonHint", -1}, Case{"ButtonHint12x", -1},
           Case{"ButtonHint-1", -1}, Case{"buttonhint5", -1}, Case{"FinishLevel", -1},
-          Case{"ButtonHint99999999999", -1}})
+          Case{"ButtonHint99999999999", -1},
+          // Cut to 32 bits these two would be 0 and 5.
+          Case{"ButtonHint4294967296", -1}, Case{"ButtonHint4294967301", -1},
+          Case{"ButtonHint+5", -1}, Case{"ButtonHint 5", -1}, Case{"ButtonHint5 ", -1},
+          Case{"ButtonHin5", -1}, Case{"MyButtonHint5", -1}})
         EXPECT_EQ(HintBubbleIndex(c.Name), c.Index) << c.Name;
-    EXPECT_EQ(HintBubbleIndex(HintBubbleName(1234)), 1234);
+    EXPECT_EQ(HintBubbleName(0), "ButtonHint0");
+    EXPECT_EQ(HintBubbleName(1234), "ButtonHint1234");
+    for (const int32_t i : {0, 9, 10, 999, 1000, 1234, 123456})
+        EXPECT_EQ(HintBubbleIndex(HintBubbleName(i)), i);
 }
 
 TEST(HintBubbles, PlaceIsOnTheScreenAndBelowTheCursor) {
@@ -154,20 +200,36 @@
     // The height of 24 decides how far down the cursor reaches in the cases below.
     t.AddSurface("MouseCursor", 16, 24, 0);
     const int32_t main = t.I().IndexOfButton("Main"), inner = t.I().IndexOfButton("Inner");
-    t.Form.MouseY = 10;
     // The bubble starts at the control's left and bottom edge. For a control in a window the
-    // window's corner is added: 100 + 10 = 110 and 50 + 40 = 90.
-    EXPECT_EQ(t.Form.HintBubblePlace(main), (TPoint{10, 40}));
-    EXPECT_EQ(t.Form.HintBubblePlace(inner), (TPoint{110, 90}));
-    t.Form.MouseY = 30;  // the cursor picture reaches to 30 + 24 - 1
-    EXPECT_EQ(t.Form.HintBubblePlace(main), (TPoint{10, 53}));
-    // The window's control ends at 90, already below the cursor's 53, so its bubble does not move.
-    EXPECT_EQ(t.Form.HintBubblePlace(inner), (TPoint{110, 90}));
-    // Indexes that name no control start no bubble and touch nothing.
-    t.Form.UpdateButtonHint(int32_t(t.I().Buttons.size()));
-    // The call before used the count of controls, one past the last index. These calls carry no
-    // expectation; they only have to return.
-    t.Form.UpdateButtonHint(-7);
+    // window's corner is added: 100 + 10 = 110 and 50 + 40 = 90. The cursor picture reaches to
+    // MouseY + 24 - 1, and the bubble starts there when that is lower than the control's edge.
+    struct Case {
+        int32_t Index;
+        int32_t MouseY;
+        TPoint Place;
+    };
+    const Case Cases[] = {
+        {main, 10, {10, 40}},
+        {main, 17, {10, 40}},  // the cursor ends on the edge itself
+        {main, 18, {10, 41}},  // and here one row below it
+        {main, 30, {10, 53}},
+        {inner, 10, {110, 90}},
+        {inner, 30, {110, 90}},  // the edge at 90 is already below the cursor's 53
+        {inner, 67, {110, 90}},
+        {inner, 68, {110, 91}},
+        {inner, 90, {110, 113}},
+    };
+    for (const Case& c : Cases) {
+        t.Form.MouseY = c.MouseY;
+        EXPECT_EQ(t.Form.HintBubblePlace(c.Index), c.Place)
+            << t.I().Buttons[size_t(c.Index)].Name << " with the cursor at " << c.MouseY;
+    }
+    // Indexes that name no control, the first one past the last, start no bubble.
+    for (const int32_t i : {int32_t(t.I().Buttons.size()), -7}) {
+        t.Form.UpdateButtonHint(i);
+        EXPECT_TRUE(t.Form.SurfEngine.Effects.empty()) << i;
+    }
+    // This call carries no expectation; it only has to return.
     t.Form.UpdateButtonHint(main);
 }
 
@@ -204,4 +266,28 @@
     // A hidden neighbour still counts, so the bubble keeps its place when it shows.
     t.Form.Interface.Buttons[size_t(t.Form.Interface.IndexOfButton("Next"))].State = -1;
     EXPECT_EQ(t.Form.HintBubblePlace(t.Form.Interface.IndexOfButton("Top")), (TPoint{538, 10}));
-}
+    t.Button("Next").State = 1;
+
+    // The same controls with a bubble picture of another size.
+    const auto ExpectWithBubble = [&](int32_t W, int32_t H, const std::vector<Case>& Expected) {
+        t.Form.SurfEngine.DeleteSurface("HintWindow");
+        t.AddSurface("HintWindow", W, H, 0);
+        for (const Case& c : Expected) {
+            const int32_t i = t.Form.Interface.IndexOfButton(c.Control);
+            EXPECT_EQ(t.Form.HintBubblePlace(i), c.Place) << c.Control << ", " << W << " by " << H;
+        }
+    };
+    // A wider one starts further left, for "Top" at 600 - 100 - 2 = 498. Below the control and to
+    // its right the width makes no difference.
+    ExpectWithBubble(100, 20,
+                     {{"Top", {498, 10}},
+                      {"Next", {600, 56}},
+                      {"Mid", {198, 60}},
+                      {"Edge", {53, 100}},
+                      {"Low", {498, 575}},
+                      {"Inner", {8, 70}}});
+    // A flat one fits between "Top" and "Next" and above the end of the frame: it stays below.
+    ExpectWithBubble(
+        60, 2,
+        {{"Top", {600, 30}}, {"Next", {600, 56}}, {"Edge", {0, 120}}, {"Low", {600, 585}}});
+}
